The correspondence search scores a candidate motion by how many source vertices land within the tolerance of some reference vertex. When many source vertices lie close together, they can all land on one reference vertex and each still counts. Such a motion looks far better than the few pairs it can give. It can outrank the right motion and make the search reject or miss it. A motion's score should be the number of one-to-one vertex pairs it yields. Scenes whose source vertices land on separate reference vertices should score as they do today.

The score of a motion is the variable `count` in `TryHypothesis`. The loop moves every source vertex in `m_order`, asks `m_grid.Nearest` for a reference vertex within the tolerance, and adds one whenever there is a hit. It throws away which reference vertex was hit. Forty source vertices that all land beside the same reference vertex therefore add forty to the score.

That is not the quantity the search is meant to maximise. `CorrespondenceResult` promises that each vertex is in at most one pair, so those forty source vertices can contribute one pair at most. The score and the result measure different things, and they drift apart exactly when source vertices crowd together, for example when one corner has been measured many times.

The inflated score does harm in more than one place. The quick look computes `need` from `m_nBest`, so one crowded motion raises the number of hits that every later motion must show among its first sixteen vertices. The comment on the confidence constant says that the number of bases depends on the best inlier share so far, so an inflated best also lets the search stop sooner. The candidates are probably ranked by the same count before refinement, in which case a crowded motion also takes a place that the right one should have.

An example makes this concrete. Take 100 valid source vertices, 40 of them within a centimetre of each other, and a tolerance of 0.05 m. Suppose the right motion brings 30 well separated source vertices onto 30 reference vertices and nothing else. Suppose a wrong motion fits one vertex of the crowd and three others, and carries the rest of the crowd along to the same reference vertex. The present loop gives the wrong motion 43 and the right one 30, although the wrong one yields only 4 pairs.

The quick look then follows the wrong leader. With `m_nBest` at 43, `need` is 0.4 * 16 * 43 / 100, which is about 2.75, so a motion needs three hits among the first sixteen vertices. If the right motion happens to have only two there, it is dropped. When pairs are counted instead, the wrong motion scores 4, `need` is about 0.26, and the right motion passes with its two hits and goes on to score 30.

The fix is to count distinct reference vertices that are hit. If each source vertex goes to its nearest reference vertex and each reference vertex keeps one claimant, the number of pairs equals the number of distinct reference vertices hit. There is no need to decide who wins a contested vertex just to obtain the number, so the score stays a single pass over `m_order` with the same grid lookups as before.

I considered building the full list of pairs for each motion and taking its size. That would allocate for every motion tried, and this loop is probably the hot part of the search. A fresh set of seen indices per motion has the same drawback. Instead I keep one array, `m_claimedIn`, with an entry per reference vertex that holds the number of the last scoring that counted it. A new scoring increments `m_nScoring`, which makes all old marks stale without clearing anything. The array starts at zero and the first scoring is number one, so no vertex looks claimed at the beginning.

The scoring moves into its own function, `CountPairs`, because it now has a definition worth stating in one place. It returns 0 when the quick look turns the motion away. The existing `count < 3` check in `TryHypothesis` already returns for such a value, so a rejected motion leaves as it does now. That check also gains a better meaning: a motion whose hits fall on only two reference vertices is dropped at once, since it could not give the three pairs a fit needs.

The quick look has to count in the same way as the full pass, otherwise its comparison with `m_nBest` would mix two units. Counting distinct vertices in the first sixteen does not make it unfairly strict. Repeated hits become more frequent as more vertices are looked at, so in a shuffled order the share of distinct hits among the first few is on average at least the share over all of them.

The change has a cost. In a crowded scene the best share is now lower than the true share of source vertices near a reference vertex, so the search may draw more bases before it is confident. It may therefore take longer or reach its work limit more often, and `stoppedEarly` can then be set where it was not. I accept this because it errs towards looking further, whereas the present rule errs towards stopping on a motion that yields few pairs. The comment on the confidence constant should say which way the estimate leans.

Scenes without crowding are unaffected. If ten source vertices land on ten different reference vertices, every hit finds an unclaimed entry and the score is 10 under either rule. The same motions then pass the quick look with the same counts, and no random number is drawn differently. That matters because the search is documented as repeatable for a given seed, and `VertexRegistration.cpp` and the registration dialog both rely on `FindCorrespondences`.

A test should build a scene like the example: a spread set of shared vertices, plus a tight source cluster that has no partner under the true motion, and a few stray reference vertices. It should check that the pairs found are the shared ones. A second case with separate vertices throughout should give the same pairs as before. The comment that describes the score at the top also needs to speak of pairs, because it would otherwise be wrong, and `Candidate`, which has no comment on its `count`, needs one that does the same.

@@ -2,7 +2,9 @@
 // vertices is drawn at random; every reference tuple with the same pairwise
 // distances (within the tolerance) is found through per-vertex lists of
 // distances sorted by length, and each gives a motion that is scored by how
-// many source vertices it puts within the tolerance of a reference vertex.
+// many vertex pairs it gives: source vertices within the tolerance of a
+// reference vertex, where a reference vertex counts once however many source
+// vertices crowd around it.
 // Motions that move the source vertices alike are one candidate; the best
 // candidates are refined by alternating matching and least squares, and the
 // best two different ones are compared to detect symmetric scenes.
@@ -152,6 +154,8 @@
 
 struct Candidate {
     RigidMotion motion;
+    // The one-to-one vertex pairs the motion gives, not the source vertices
+    // it puts near some reference vertex: several of those may share one.
     size_t count = 0;
 };
 
@@ -167,7 +171,8 @@
            const std::vector<std::uint32_t>& validReference, double toleranceM, unsigned seed)
         : m_source(source), m_reference(reference), m_validSource(validSource),
           m_dTolerance(toleranceM), m_grid(reference, validReference, toleranceM),
-          m_distances(reference, validReference), m_validReference(validReference), m_rng(seed) {
+          m_distances(reference, validReference), m_validReference(validReference), m_rng(seed),
+          m_claimedIn(reference.size(), 0) {
         m_order = validSource;
         std::shuffle(m_order.begin(), m_order.end(), m_rng);
     }
@@ -234,7 +239,9 @@
     }
 
     // Bases are drawn until one of only inliers has been drawn with this
-    // probability (given the best inlier share so far), at most kMaxBases.
+    // probability, at most kMaxBases. The inlier share is taken to be the
+    // best pair count so far over the source vertices: where those crowd
+    // together this is too low, which errs towards drawing more bases.
     static constexpr double kConfidence = 0.9999;
     // Each base vertex is paired with at most this many reference vertices
     // at about the right distance (the nearest to it): a scene of equal
@@ -343,26 +350,12 @@
         }
     }
 
-    void TryHypothesis(size_t base, const std::array<std::uint32_t, 4>& b,
-                       const std::array<std::uint32_t, 4>& r) {
-        if (m_bStoppedEarly || m_grid.Visited() >= kMaxComparisons) {
-            m_bStoppedEarly = true;
-            return;
-        }
-        ++m_nHypotheses;
-        std::vector<CPoint3D> s(base);
-        std::vector<CPoint3D> t(base);
-        for (size_t k = 0; k < base; ++k) {
-            s[k] = m_source[b[k]];
-            t[k] = m_reference[r[k]];
-        }
-        const LeastSquaresResult fit = RegisterLeastSquares(s, t);
-        // Equal distances also fit a mirror image, which no rotation
-        // reaches: its residuals give it away.
-        if (!fit.Ok() ||
-            *std::max_element(fit.residualsM.begin(), fit.residualsM.end()) > m_dTolerance) {
-            return;
-        }
+    // How many one-to-one pairs the motion gives: the reference vertices
+    // that are the nearest within the tolerance to at least one moved source
+    // vertex. A crowd of source vertices around one reference vertex is one
+    // pair. 0 when a quick look already turns the motion away.
+    size_t CountPairs(const RigidMotion& motion) {
+        ++m_nScoring; // makes the marks of earlier motions stale
         // A quick look at a few vertices turns most wrong motions away.
         constexpr size_t kProbe = 16;
         const size_t probe = std::min(kProbe, m_order.size());
@@ -371,12 +364,38 @@
         size_t count = 0;
         for (size_t k = 0; k < m_order.size(); ++k) {
             if (k == probe && static_cast<double>(count) < need) {
-                return;
-            }
-            if (m_grid.Nearest(fit.motion.Apply(m_source[m_order[k]]))) {
+                return 0;
+            }
+            const auto hit = m_grid.Nearest(motion.Apply(m_source[m_order[k]]));
+            if (hit && m_claimedIn[hit->index] != m_nScoring) {
+                m_claimedIn[hit->index] = m_nScoring;
                 ++count;
             }
         }
+        return count;
+    }
+
+    void TryHypothesis(size_t base, const std::array<std::uint32_t, 4>& b,
+                       const std::array<std::uint32_t, 4>& r) {
+        if (m_bStoppedEarly || m_grid.Visited() >= kMaxComparisons) {
+            m_bStoppedEarly = true;
+            return;
+        }
+        ++m_nHypotheses;
+        std::vector<CPoint3D> s(base);
+        std::vector<CPoint3D> t(base);
+        for (size_t k = 0; k < base; ++k) {
+            s[k] = m_source[b[k]];
+            t[k] = m_reference[r[k]];
+        }
+        const LeastSquaresResult fit = RegisterLeastSquares(s, t);
+        // Equal distances also fit a mirror image, which no rotation
+        // reaches: its residuals give it away.
+        if (!fit.Ok() ||
+            *std::max_element(fit.residualsM.begin(), fit.residualsM.end()) > m_dTolerance) {
+            return;
+        }
+        const size_t count = CountPairs(fit.motion);
         if (count < 3) {
             return;
         }
@@ -487,7 +506,11 @@
     std::mt19937 m_rng;
     std::vector<std::uint32_t> m_order; // the valid source vertices, shuffled
     std::vector<Candidate> m_candidates;
-    size_t m_nBest = 0;
+    // For each reference vertex, the number of the last scoring that counted
+    // it as part of a pair (0: none yet), and the number of the current one.
+    std::vector<std::uint32_t> m_claimedIn;
+    std::uint32_t m_nScoring = 0;
+    size_t m_nBest = 0; // the most pairs any motion has given so far
     size_t m_nHypotheses = 0;
     bool m_bStoppedEarly = false;
     std::chrono::steady_clock::time_point m_deadline;
